The main window's user-facing tests barely touch the notification area. They press the tray's "Cerrar" only with the window still on screen, although that menu matters most once the window is hidden. Nothing here checks that the window really goes into the tray and comes back, or that texts, commands and size survive the trip. Leaving from the tray should also keep the size and column widths for the next start. Cover these cases, along with the icon's own behaviour when the desktop has a notification area and when it has none. Results must not depend on the machine's desktop.

The check of the tray's "Cerrar" calls ventana.show(), connects to ventanaCerrada and triggers the action straight away. The window is therefore on screen when the command runs. That is the less interesting state, because a user who has the window in front of them has other ways to close it. The tray menu earns its place when the window is hidden, and that state is never set up in this check.

The gap matters because closing a hidden window is a different situation from closing a shown one. Suppose the closing code came to depend on the window being visible. With the present lines, cerrada would still turn true, because the window is shown, and the check would pass. The user, however, would press "Cerrar" in the tray and the program would go on running.

So the central case hides the window first, confirms that cerrada is still false, and only then triggers the command. Reading the flag before the trigger is important. If hiding the window emitted ventanaCerrada by mistake, a single reading at the end would see true and take that for a successful exit. I put the same early reading into the check with the window shown, so that both cases prove that the command itself does the work.

Hiding needs a notification area, and the machines that run the tests may not have one. TTrayIcon offers simularBandeja for this purpose: it takes a fixed answer, and nullopt asks the desktop again. The answer is static, so a test that sets it and forgets it would influence whatever runs later in the same process. I wrap it in BandejaSimulada, whose constructor sets the answer and whose destructor passes std::nullopt. A failed ASSERT that leaves the test body early then still restores it.

I considered putting the simulated tray into the Ventana fixture, since that would be shorter. It would also change the conditions of every existing window test, and none of them asks for that. A derived fixture, VentanaEnBandeja, keeps the script and the test folder from Ventana and adds the tray only for the cases that need it. The window is a local variable of each test body, so it is destroyed before the fixture, and the simulated answer outlives it.

The fixture also holds the three steps that the cases share. ocultar calls ocultarAplicacion and expects isVisible() to be false, while volver calls MostrarAplicacion and expects it to be true. Each round trip thus verifies its own premise: a case about what survives hiding cannot pass because the window never left the screen. The third step, cerrarDesdeElMenu, finds Cerrar1 inside pMenu, which is the same place where the existing check looks it up.

The icon deserves checks without a window around it, because the two answers of the desktop are easiest to tell apart there. With no notification area, setVisible(true) must leave Visible() false and altas() at 0. A message sent from that icon must return false and leave mensajesMostrados() at 0. These expectations follow the contract of TTrayIcon, which stays hidden when no tray takes it and shows messages only while it is itself shown.

With a notification area, the number of times the icon is added is what needs pinning. Asking for it twice in a row must give altas() equal to 1 both times. Hiding it leaves the count at 1, and showing it again raises the count to 2. A version that added the icon on every call would give 2 after the second request, and the check would fail there. I give the icon a small filled pixmap, so that the result does not depend on how an icon without a picture is treated, and this is the reason for the QPixmap header.

I do not check a successful message in the simulated tray. The icon may hand it to the desktop's notification service, so the route it takes depends on the machine, and a test run could put a real notification in front of somebody. The refused message has no such dependency, since a hidden icon has nothing to show.

The panels are the next thing a user sees on coming back. A mail check probably runs while the program sits in the tray, so it writes its texts to a window nobody is looking at. The new case sets panel 0 to "Nº de E-Mail Total: 1", hides the window, and writes "Nº de E-Mail Total: 2". After the return, textoPanel(0) must give the second text. If showing put back an earlier status, the case would read the total of 1 and fail.

The same case gives panel 1 the descriptor "sqlite@/una/carpeta/correo.db@" while the window is hidden. The tooltip and textoPanel(1) must hold that raw text, and the label must start with "sqlite: " and contain "correo.db". I do not compare the whole label, because how much of the folder fits probably depends on the width and the font. The engine and the file name are the parts that the panel promises.

Commands need the same treatment, because habilitarAccion works by name whatever state the window is in. The loop sets actComprobarEMail to the opposite value first, hides the window, sets the wanted value, and looks at the action after the return. For habilitada equal to false, the action goes from enabled to disabled while hidden; for true, it goes the other way. Starting from the opposite value prevents either pass from succeeding because nothing happened. The loop also sends one window through the tray twice.

Size has two separate moments. On coming back, a window resized to 900 by 600 must still be 900 by 600. On leaving from the tray, the next window must find stored state and get back that size together with a 333-pixel column 1 in tablaEmailRecibidos. I keep the 333 pixels that the neighbouring check already expects, and each test has its own folder, so a value stored by another test cannot satisfy this one. The first window lives in an inner scope and is destroyed before the second one reads anything.

I leave keyboard focus out of the round trip. Whether a window becomes active after being hidden and shown again depends on the window manager, so a failure there would say more about the desktop than about the program. The remaining expectations concern state that the program itself holds, and that suits checks which have to give the same answer on any machine. The opening comment of the tests should also describe the tray as more than its "Cerrar", so I widen it to include going in and coming back.

@@ -1,5 +1,6 @@
 // What a user sees around the main window: Spanish boxes, exact titles, hints that go away,
-// the database panel, the tray's "Cerrar", a window that remembers its place.
+// the database panel, the tray (going in, coming back, "Cerrar"), a window that remembers its
+// place.
 #include "core/Configuracion.h"
 #include "core/Errores.h"
 #include "core/FicheroIni.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
@@ -81,6 +83,80 @@
     CarpetaPrueba carpeta;
     DialogosGuionVentanas guion;
 };
+
+// Decides whether the desktop has a notification area, whatever the machine offers. Its end asks
+// the real desktop again, so no later test inherits the answer.
+class BandejaSimulada {
+public:
+    explicit BandejaSimulada(bool disponible) { TTrayIcon::simularBandeja(disponible); }
+    ~BandejaSimulada() { TTrayIcon::simularBandeja(std::nullopt); }
+    BandejaSimulada(const BandejaSimulada&) = delete;
+    BandejaSimulada& operator=(const BandejaSimulada&) = delete;
+};
+
+// The window tests that go through the tray: there is always one to hide in.
+class VentanaEnBandeja : public Ventana {
+protected:
+    // Both steps check themselves, so no test passes because the window never left the screen.
+    static void ocultar(TformMenuPrincipal& ventana)
+    {
+        ventana.ocultarAplicacion();
+        EXPECT_FALSE(ventana.isVisible());
+    }
+    static void volver(TformMenuPrincipal& ventana)
+    {
+        ventana.MostrarAplicacion();
+        EXPECT_TRUE(ventana.isVisible());
+    }
+    // The "Cerrar" of the tray's own menu.
+    static void cerrarDesdeElMenu(TformMenuPrincipal& ventana)
+    {
+        hijo<QAction>(*hijo<QMenu>(ventana, "pMenu"), "Cerrar1")->trigger();
+    }
+
+    BandejaSimulada bandeja{true};
+};
+
+// A picture for the icon, so that nothing depends on how an empty one is treated.
+QIcon dibujoPrueba()
+{
+    QPixmap dibujo(16, 16);
+    dibujo.fill(Qt::red);
+    return QIcon(dibujo);
+}
+
+TEST(Usuario, SinBandejaElIconoNoSeMuestraNiAvisa)
+{
+    const BandejaSimulada bandeja(false);
+    ASSERT_FALSE(TTrayIcon::bandejaDisponible());
+    TTrayIcon icono;
+    icono.setIcon(dibujoPrueba());
+    icono.setVisible(true);
+    EXPECT_FALSE(icono.Visible());
+    EXPECT_EQ(icono.altas(), 0);
+    // With no icon on show there is nothing for a message to point at.
+    EXPECT_FALSE(icono.mostrarMensaje(QStringLiteral("Correo nuevo"), QStringLiteral("Hay 2 mensajes")));
+    EXPECT_EQ(icono.mensajesMostrados(), 0);
+}
+
+TEST(Usuario, ElIconoSeAnadeUnaVezPorCadaAparicion)
+{
+    const BandejaSimulada bandeja(true);
+    ASSERT_TRUE(TTrayIcon::bandejaDisponible());
+    TTrayIcon icono;
+    icono.setIcon(dibujoPrueba());
+    // Asking again for an icon already shown adds nothing.
+    for (int vez = 0; vez < 2; ++vez) {
+        icono.setVisible(true);
+        EXPECT_TRUE(icono.Visible());
+        EXPECT_EQ(icono.altas(), 1);
+    }
+    icono.setVisible(false);
+    EXPECT_FALSE(icono.Visible());
+    EXPECT_EQ(icono.altas(), 1);
+    icono.setVisible(true);
+    EXPECT_EQ(icono.altas(), 2);
+}
 
 // While an action's hint is shown, panel 0 keeps its own text aside. The empty hint then brings
 // that text back instead of leaving the panel blank.
@@ -98,6 +174,26 @@
     // hint came from.
     QCoreApplication::sendEvent(&ventana, &fuera);
     EXPECT_EQ(ventana.textoPanel(0), QStringLiteral("Nº de E-Mail Total: 2"));
+}
+
+// Texts can change while nobody sees the window. Both panels must take them in the tray and show
+// the latest ones once the window is back.
+TEST_F(VentanaEnBandeja, LosPanelesEscritosConLaVentanaOcultaSeVenAlVolver)
+{
+    TformMenuPrincipal ventana;
+    ventana.show();
+    ventana.establecerTextoPanel(0, QStringLiteral("Nº de E-Mail Total: 1"));
+    ocultar(ventana);
+    ventana.establecerTextoPanel(0, QStringLiteral("Nº de E-Mail Total: 2"));
+    const QString base = QStringLiteral("sqlite@/una/carpeta/correo.db@");
+    ventana.establecerTextoPanel(1, base);
+    volver(ventana);
+    EXPECT_EQ(ventana.textoPanel(0), QStringLiteral("Nº de E-Mail Total: 2"));
+    EXPECT_EQ(ventana.textoPanel(1), base);
+    const QLabel* panelBD = hijo<QLabel>(ventana, "panelBD");
+    EXPECT_EQ(panelBD->toolTip(), base);
+    EXPECT_TRUE(panelBD->text().startsWith(QStringLiteral("sqlite: "))) << panelBD->text().toStdString();
+    EXPECT_TRUE(panelBD->text().contains(QStringLiteral("correo.db"))) << panelBD->text().toStdString();
 }
 
 // The database panel gets a raw descriptor whose fields are joined by '@'. The label must show a
@@ -132,9 +228,24 @@
     ventana.show();
     bool cerrada = false;
     QObject::connect(&ventana, &TformMenuPrincipal::ventanaCerrada, [&] { cerrada = true; });
+    EXPECT_FALSE(cerrada);
     // trigger() runs synchronously, so the flag read right after it tells whether ventanaCerrada
     // was emitted by this command.
     cerrar->trigger();
+    EXPECT_TRUE(cerrada);
+}
+
+// The same command where it is needed most: with the window already in the tray.
+TEST_F(VentanaEnBandeja, CerrarSaleTambienConLaVentanaOculta)
+{
+    TformMenuPrincipal ventana;
+    ventana.show();
+    bool cerrada = false;
+    QObject::connect(&ventana, &TformMenuPrincipal::ventanaCerrada, [&] { cerrada = true; });
+    ocultar(ventana);
+    // Hiding is not closing: the program goes on until the command is given.
+    EXPECT_FALSE(cerrada);
+    cerrarDesdeElMenu(ventana);
     EXPECT_TRUE(cerrada);
 }
 
@@ -165,6 +276,22 @@
     }
 }
 
+// A command enabled or disabled while the window is in the tray is found that way on coming back.
+TEST_F(VentanaEnBandeja, LasAccionesCambiadasConLaVentanaOcultaSiguenAlVolver)
+{
+    TformMenuPrincipal ventana;
+    ventana.show();
+    const QString nombre = QStringLiteral("actComprobarEMail");
+    for (const bool habilitada : {false, true}) {
+        // It starts from the opposite state, so the change made in the tray is the one seen.
+        ventana.habilitarAccion(nombre, !habilitada);
+        ocultar(ventana);
+        ventana.habilitarAccion(nombre, habilitada);
+        volver(ventana);
+        EXPECT_EQ(hijo<QAction>(ventana, nombre)->isEnabled(), habilitada);
+    }
+}
+
 TEST_F(Ventana, F10AbreElPrimerMenu)
 {
     TformMenuPrincipal ventana;
@@ -217,6 +344,35 @@
     otra.FormCreate();
     // restaurarGeometria returns true when it found stored state. Here it must bring back both the
     // 900 by 600 size and the 333-pixel column.
+    EXPECT_TRUE(otra.restaurarGeometria());
+    EXPECT_EQ(otra.size(), QSize(900, 600));
+    EXPECT_EQ(hijo<DataGrid>(otra, "tablaEmailRecibidos")->vista()->header()->sectionSize(1), 333);
+}
+
+TEST_F(VentanaEnBandeja, ElTamanoSigueAlVolver)
+{
+    TformMenuPrincipal ventana;
+    ventana.show();
+    ventana.resize(900, 600);
+    ocultar(ventana);
+    volver(ventana);
+    EXPECT_EQ(ventana.size(), QSize(900, 600));
+}
+
+// Leaving from the tray stores the same state as closing the window on screen.
+TEST_F(VentanaEnBandeja, SalirDesdeLaBandejaGuardaTamanoYColumnas)
+{
+    {
+        TformMenuPrincipal ventana;
+        ventana.FormCreate();
+        ventana.show();
+        ventana.resize(900, 600);
+        hijo<DataGrid>(ventana, "tablaEmailRecibidos")->vista()->header()->resizeSection(1, 333);
+        ocultar(ventana);
+        cerrarDesdeElMenu(ventana);
+    }
+    TformMenuPrincipal otra;
+    otra.FormCreate();
     EXPECT_TRUE(otra.restaurarGeometria());
     EXPECT_EQ(otra.size(), QSize(900, 600));
     EXPECT_EQ(hijo<DataGrid>(otra, "tablaEmailRecibidos")->vista()->header()->sectionSize(1), 333);
